When convert runs on a FOLDER, its on/off options can only move a setting away from the built-in default. If the configuration has backups switched on, nothing on the command line switches them off for one run. Please give --flat, --overwrite, --backup and --no-preserve-date each an opposite: --no-flat, --no-overwrite, --no-backup and --preserve-date. Giving both of a pair should be a usage error.

In the okFlag case, AddOption declares one flag per row, and its callback stores the opposite of OptionDefault(row). That is enough when the options start from the built-in defaults. A FOLDER run is different, because the options given are laid over the configuration's settings. If the configuration already holds the non-default value, the flag only repeats it, and leaving the flag out keeps it. The default value therefore cannot be requested for such a run.

The fix is a second flag for the same row that stores the default itself and goes through Selected, so the option is marked as given even though its value equals the default. That mark is what makes the value override the configuration. I derive the name from the row's own flag: a leading "--no-" is dropped, and otherwise "no-" is inserted after the dashes. This keeps the change in one place and also covers a flag row that joins the command later. A value on the existing flag, such as --backup=no, is not an option, because AddFlag is documented to refuse values. Separate table rows would not fit either, since each row describes one option of the record, not one spelling of it.

Take a configuration with keepBackup true and the line convert --no-backup Music. At present --no-backup is an unknown option, and without it the run keeps backups. With the change, the default of keepBackup is 0, so the callback stores 0 and marks the option as given, and the run makes no backups. For --no-preserve-date the default is 1: that flag still stores 0, and --preserve-date stores 1. For files named one by one, an opposite flag merely restates the default, which is why its help text begins with "For a FOLDER".

Giving both flags of a pair needs a definite answer. Letting the last one win would depend on the order in which CLI11 runs the callbacks, which I would rather not rely on. Instead, the shared lambda checks whether the option was already given with a different value and throws TUsageError, the class meant for mistakes found while the arguments are read. The message names the row's own flag first in either order: "--backup and --no-backup exclude each other". Repeating the same flag stores the same value again, so this check does not object to it.

The usage text has to show the four pairs, and its lines need rewrapping to stay readable. The opening comment also needs correcting, because the opposite flags now belong to this file and the checks across options are no longer two. Tests should run a folder with a configuration that holds the non-default value of each of the four options, and check that the opposite flag restores the default for that run. They should also pin the usage error for both orders of a pair, and confirm that the existing flags store what they do today. Any user documentation that repeats the usage text probably needs the same update.

@@ -1,6 +1,6 @@
 // vellumtrack-cli convert [options] FILE...: the conversion options come from ConvertOptionTable,
-// each with its flag, range and help; only their order in the help and the two checks across
-// options are this file's.
+// each with its flag, range and help; only their order in the help, the opposites of the flags
+// (--no-backup for --backup) and the checks across options are this file's.
 #include "cli/CommandGrammar.h"
 #include "cli/Commands.h"
 #include "core/convert/ConvertTypes.h"
@@ -37,9 +37,11 @@
 
 constexpr const char* Usage =
     "usage: vellumtrack-cli convert [--vbr Q | --abr KBPS] [--quality Q] [--output-folder DIR]\n"
-    "           [--base FOLDER] [--flat] [--overwrite] [--backup] [--min-saving P]\n"
-    "           [--no-preserve-date] [--lame PATH] [--jobs N] [--report FILE]\n"
-    "           [--retry FILE] [--config FILE] [--min-bitrate N] FILE... | FOLDER\n";
+    "           [--base FOLDER] [--flat | --no-flat] [--overwrite | --no-overwrite]\n"
+    "           [--backup | --no-backup] [--min-saving P]\n"
+    "           [--no-preserve-date | --preserve-date] [--lame PATH] [--jobs N]\n"
+    "           [--report FILE] [--retry FILE] [--config FILE] [--min-bitrate N]\n"
+    "           FILE... | FOLDER\n";
 
 // Declare registers callbacks that CLI11 calls while it parses; they fill options_, args_ and
 // selecting_. Once parsing ends, Problem checks the options against each other, and Run runs only
@@ -167,17 +169,26 @@
                 },
                 help);
             break;
-        case okFlag:
-            AddFlag(
-                convert, flag,
-                [this, &row] {
-                    // A flag sets the opposite of its default. For a row whose default is 1, the
-                    // flag stores 0; for a default of 0, it stores 1.
-                    SetNumber(options_, row.id, OptionDefault(row) != 0 ? 0 : 1);
-                    Selected(row);
-                },
-                help);
-            break;
+        case okFlag: {
+            // Each flag has an opposite that sets the default itself, so that a folder's run can
+            // undo what the configuration changed.
+            const std::string opposite =
+                flag.starts_with("--no-") ? "--" + flag.substr(5) : "--no-" + flag.substr(2);
+            const auto set = [this, &row, flag, opposite](int32_t value) {
+                if (args_.given.given[row.id] && NumberOf(options_, row.id) != value) {
+                    throw TUsageError(flag + " and " + opposite + " exclude each other");
+                }
+                SetNumber(options_, row.id, value);
+                Selected(row);
+            };
+            // A flag sets the opposite of its default. For a row whose default is 1, the
+            // flag stores 0; for a default of 0, it stores 1.
+            const int32_t byDefault = OptionDefault(row) != 0 ? 1 : 0;
+            AddFlag(convert, flag, [set, byDefault] { set(1 - byDefault); }, help);
+            AddFlag(convert, opposite, [set, byDefault] { set(byDefault); },
+                    "For a FOLDER: the opposite of " + flag + ", whatever the configuration says");
+            break;
+        }
         // A choice row's value is set by Selected from the row that selects it.
         case okChoice:
             // A choice is made by the options that select it.
